When DBUS_SESSION_BUS_ADDRESS or AT_SPI_BUS_ADDRESS is set, accessibility counts the bus as reachable whatever the value says. An address such as "autolaunch:" tells D-Bus to start a daemon, which is just what the reachability check is meant to avoid. Treat an address that has an autolaunch entry anywhere in its list as no bus to reach, even if a socket lies in the runtime directory, so that the program runs without accessibility. If both variables are set, AT_SPI_BUS_ADDRESS should decide. Other addresses, empty variables and the runtime directory lookup should behave as they do today.

The comment above SessionBusReachable states the intent: find the session bus where libdbus would find it without launching one, because asking for an absent bus starts a daemon through D-Bus's X11 autolaunch. The function honours that when no address is set, since it then requires a socket named bus in XDG_RUNTIME_DIR. When an address is set, it uses EnvSet, which only tests that the variable is present and not empty. The value itself is ignored, yet the value can be the request to launch.

With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and neither off switch in use, EnvSet returns true, SessionBusReachable returns true, and AccessibilityWanted returns true. Start() is then free to go on to the bridge, whose connection probably follows that address and launches a daemon. Under the new lines MayLaunchBus finds "autolaunch:" at the start of the value, BusReachable returns false, and AccessibilityWanted returns false. The desktop program already treats a null result from Start() as running without accessibility, so callers need no change.

A D-Bus address is a list of entries separated by semicolons, each starting with its transport name and a colon, and a client tries the entries in turn. Comparing the whole value with "autolaunch:" would therefore miss both "autolaunch:scope=user" and a list in which the autolaunch entry comes second. MayLaunchBus compares the prefix at the start of each entry, then skips past the next semicolon. A plain substring search would be shorter, but it would also match the word inside a value, for example in a socket path, where it launches nothing.

The debatable case is a mixed list such as "unix:path=/run/user/1000/bus;autolaunch:". Today it counts as reachable; under the new lines the first entry does not match, the second does, and the answer is false. That gives up accessibility in a session whose socket may well be working. I accept this, because if the socket is dead the client moves on to the autolaunch entry, and deciding otherwise means decoding and probing each entry here. The value "unix:path=/run/user/1000/bus" alone still yields true, because no entry in it asks for a launch.

I also have to settle what happens when both variables are set. The present condition joins them with an or, so a harmless value in one would hide an autolaunch request in the other. The bridge probably connects straight to AT_SPI_BUS_ADDRESS when it has one, so that variable should decide, and the session address should matter only in its absence. A usable AT_SPI_BUS_ADDRESS thus still gives true whatever the session address says, while an autolaunch value there now gives false even beside an ordinary session address. That precedence in the bridge's libraries is worth confirming.

A refused address must not fall through to XDG_RUNTIME_DIR. It is tempting to say that a socket there proves a bus exists, but libdbus goes by the set address and would still try the autolaunch. Returning the verdict from inside the loop, as soon as a variable has a value, makes this explicit. An empty variable is still treated as unset, so the loop passes over it and the stat check on the runtime directory decides as before.

EnvSet can no longer serve, because the check needs the text and not just its presence. I replace it with EnvValue, which returns a std::string_view that is empty for an unset or empty variable, and the XDG_RUNTIME_DIR lookup can use it too. Since the accessibility bus address now takes precedence, the name SessionBusReachable would mislead, so it becomes BusReachable. It sits in the anonymous namespace, so only the call in AccessibilityWanted follows; that function keeps its signature and its tests of NO_AT_BRIDGE and GTK_A11Y.

Tests can go through AccessibilityWanted with a controlled environment and both off switches cleared. They should pin down a lone autolaunch address, one with a key after the colon, and one in second position, all giving false. An ordinary unix address should give true, also when its path merely contains the word autolaunch. Two further cases matter: each order of a plain and an autolaunch value across the two variables, and an autolaunch session address with a real socket in the runtime directory, which must still give false.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/a11y/BridgeModule.h"
 #include "platform/runtime/DataFile.h"
@@ -20,20 +21,43 @@
     return set && std::strcmp(set, value) == 0;
 }
 
-bool EnvSet(const char* name)
+// The variable's value, empty when it is not set: an empty variable counts as none.
+std::string_view EnvValue(const char* name)
 {
     const char* set = std::getenv(name);
-    return set && *set;
+    return set ? std::string_view(set) : std::string_view();
 }
 
-// The session bus where libdbus would find it without launching one: asking for a bus that
-// is not there would start a bus daemon for the program (D-Bus's X11 autolaunch).
-bool SessionBusReachable()
+// Whether connecting to this D-Bus address may start a bus daemon. An address is a list of
+// "transport:key=value,..." entries separated by ';' and tried in turn, so one autolaunch
+// entry anywhere in it is enough.
+bool MayLaunchBus(std::string_view address)
 {
-    if (EnvSet("DBUS_SESSION_BUS_ADDRESS") || EnvSet("AT_SPI_BUS_ADDRESS"))
-        return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
+    constexpr std::string_view kAutolaunch = "autolaunch:";
+    while (!address.empty()) {
+        if (address.substr(0, kAutolaunch.size()) == kAutolaunch)
+            return true;
+        const std::size_t end = address.find(';');
+        if (end == std::string_view::npos)
+            return false;
+        address.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A bus where libdbus would find it without launching one: asking for a bus that is not
+// there would start a bus daemon for the program (D-Bus's X11 autolaunch). An address that
+// is set decides alone, as it does for libdbus, whatever lies in the runtime folder; the
+// accessibility bus's own address goes before the session's.
+bool BusReachable()
+{
+    for (const char* name : {"AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
+        const std::string_view address = EnvValue(name);
+        if (!address.empty())
+            return !MayLaunchBus(address);
+    }
+    const std::string_view runtime = EnvValue("XDG_RUNTIME_DIR");
+    if (runtime.empty())
         return false;
     struct stat st { };
     return stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -59,7 +83,7 @@
 {
     if (EnvIs("NO_AT_BRIDGE", "1") || EnvIs("GTK_A11Y", "none"))
         return false;
-    return SessionBusReachable();
+    return BusReachable();
 }
 
 std::unique_ptr<DesktopAccessibility> DesktopAccessibility::Start()
